The random play test for the letter window checks too little. After each step it adds up the lengths of the remaining letters and the results, so a letter put in the wrong place goes unnoticed. At the end it accepts any mistake count up to three, even if no game was finished. Please let the walk follow the order of the results step by step, end every walk with a finished game, and hold the score and the messages to that game. Walks that mostly go to the letters are wanted beside the existing seeds, which should keep their sequences.

The random walk is the one test here that plays without a script, so it should find the combinations that the scripted games miss. At present its conditions are loose. Inside the loop it compares `result.size() + left.size()` with `RowLength[row]` and demands `yellow <= 1`. After the loop it demands only `MistakeCount <= 3`.

The length comparison catches a letter that is lost or doubled, but it says nothing about which letter arrived or where it went. Suppose letters 11 and 12 are taken, so the first result reads ОД, and the next step takes letter 13, which is П. A program that put the new letter at the front would show ПОД. The present lines compute 3 + 4 = 7 for that row and pass.

With the new lines the same step starts from the remembered result ОД. They see that number 13 has left the row, and they expect ОДП. The form shows ПОД, so the comparison of `Results(form)` with `expected` fails at that very step. For the correct program both sides are ОДП and the walk goes on.

The condition at the end has a similar gap. A game clicked left to right gives ОДПИРМО, КЛУКА and ОШЛКА, which are three wrong rows. If the program added 1 instead of 3, `MistakeCount <= 3` would still hold. Counting the rows that differ from the answers gives 3, and comparing `MistakeCount` with that number exposes the error.

An exact score needs a finished game, and today nothing guarantees one. The loop stops after 400 steps or when the form is no longer visible, so a walk can end with letters unused and a count that was never touched. I therefore finish the game from wherever the walk stopped: click the letters that still stand, then press `BitBtn2`. If the walk has already closed the window by itself, this part is skipped.

To follow the order I keep two things from one step to the next: the numbers of the letters still standing, and the three results. A step can take one letter at most, so the list of standing letters may shrink by one. If it shrinks, the missing number gives the row through `number / 10 - 1`, and its caption is added to the end of that row's expected result. If nothing has changed, the results must not have changed either.

The list can also grow, since a random point may fall on the reset button. In that case I demand that all seventeen letters are back and that the three results are empty. Another test already compares the labels after a reset with those of a fresh window, so this expects nothing new of the program. A reset pressed while every letter still stands changes neither list, and the ordinary branch covers it.

I could instead predict each step by working out which control lies under the random point. That would mean repeating the form's hit testing in the test, including which control is on top when two overlap. Observing which letter disappeared is simpler and does not depend on the layout. The price is that the walk does not notice a click that wrongly did nothing, but the scripted tests check each click on a letter directly.

The captions are read once, before the first step, while all letters stand. I do not want to rely on a hidden label keeping its caption, because nothing in the walk requires that. A `QMap` from label number to caption is enough, and it needs one more include.

Uniform points over the client area spend many steps on places that hold no letter. I therefore add a second set of rows with a boolean column, in which about three steps in four go to the centre of a letter's place. The letter is drawn from all seventeen, used ones included, so the walk also returns to places that should be bare window by then. The remaining steps keep the random point, which leaves the buttons within reach.

The existing rows must keep their sequences, since a row name stands for a walk that can be replayed. The two coordinates are still drawn first and in the same order. The additional draw stands behind `aimed &&`, so a row that is not aimed takes no extra number from the generator. Its moves and clicks during the walk therefore depend on the seed exactly as they do now, and only the finishing clicks come after them. The names "seed 1" to "seed 5" stay, and the new rows carry the word aimed.

Once every walk ends with a finished game, the messages can be checked too. The last one must be `Done` when no row is wrong and `Wrong` otherwise. Any message before it comes from pressing the check too early, so it must be `Unfinished`. The number of those depends on the walk, which is why I compare their count with the length of the remaining list instead of naming a number. I first make sure that the list is not empty, because `takeLast` needs an element.

Whether the window closed has to be read inside the callback. `play::Modal` closes a window that the steps leave open, so after it returns a hidden form proves nothing. A flag set at the end of the callback keeps the two cases apart. The results may be read afterwards, as the scripted games read them after the window has closed as well.

The old upper bound disappears only because the exact comparison is stricter: the number of wrong rows lies between 0 and 3 by construction. The length and colour checks inside the loop stay as they are. The yellow check now meets many more moves from letter to letter in the aimed rows. It should hold there, because the program probably clears the old mark whenever it lights a new one, but this is the one condition I would watch on the first run.

@@ -12,6 +12,7 @@
 #include "menu.h"
 #include "program.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -26,6 +27,8 @@
 // The three answers stand in row order and are listed in full, even if a single row is wrong.
 const QString Wrong = "Error: Найдены ошибки, правильные ответы: ПОМИДОР КУКЛА ШКОЛА.";
 const QString Unfinished = "Information: Задание не выполнено ";
+// The words the rows have to spell, in row order like the list from Results.
+const QStringList Answers = {"ПОМИДОР", "КУКЛА", "ШКОЛА"};
 
 // Indexed by row number from 1, with entry 0 as a filler. Row 1 has labels 11 to 17, row 2 has 21
 // to 25 and row 3 has 31 to 35.
@@ -41,6 +44,16 @@
 QStringList Results(TForm &form)
 {
     return {Caption(form, "Label3"), Caption(form, "Label4"), Caption(form, "Label5")};
+}
+
+// The mistakes a finished game is worth: one for each row that does not spell its word.
+int WrongRows(TForm &form)
+{
+    const QStringList results = Results(form);
+    int wrong = 0;
+    for (int row = 1; row <= 3; ++row)
+        wrong += results[row - 1] == Answers[row - 1] ? 0 : 1;
+    return wrong;
 }
 
 // The order of the list matters within a row, as each letter goes to the end of the result.
@@ -60,6 +73,17 @@
 const QList<int> Row1 = {11, 12, 13, 14, 15, 16, 17};
 const QList<int> Row2 = {21, 22, 23, 24, 25};
 const QList<int> Row3 = {31, 32, 33, 34, 35};
+const QList<int> AllLetters = Row1 + Row2 + Row3;
+
+// The numbers of the letters not used yet, in the order of AllLetters.
+QList<int> Standing(TForm &form)
+{
+    QList<int> numbers;
+    for (int number : AllLetters)
+        if (Shown(form, Letter(number)))
+            numbers << number;
+    return numbers;
+}
 
 constexpr int BareX = 20;
 constexpr int BareY = 150;
@@ -310,22 +334,44 @@
         // Each seed fixes the whole sequence of moves and clicks, so a failure can be replayed by
         // its row name.
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 2u, 3u, 4u, 5u})
-            QTest::addRow("seed %u", seed) << seed;
+        // An aimed walk goes mostly to the letters, the other one to any point of the window.
+        QTest::addColumn<bool>("aimed");
+        for (quint32 seed : {1u, 2u, 3u, 4u, 5u}) {
+            QTest::addRow("seed %u", seed) << seed << false;
+            QTest::addRow("seed %u aimed", seed) << seed << true;
+        }
     }
     void randomPlay()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, aimed);
         TApplication app;
         StartProgram(app);
         kit::Kit kit;
         TForm &form = app.Form<TForm2>();
         MistakeCount = 0;
         QRandomGenerator random(seed);
-        play::Modal(kit, form, [&](TForm &) {
+        bool closedByCheck = false;
+        play::Modal(kit, form, [&](TForm &) {
+            // Read while every letter stands, so that nothing rests on a used letter's caption.
+            QMap<int, QString> captions;
+            for (int number : AllLetters)
+                captions[number] = Caption(form, Letter(number));
+            QList<int> standing = Standing(form);
+            QCOMPARE(standing, AllLetters);
+            QStringList results = Results(form);
             for (int step = 0; step < 400 && form.Visible(); ++step) {
-                const int x = random.bounded(form.ClientWidth());
-                const int y = random.bounded(form.ClientHeight());
+                int x = random.bounded(form.ClientWidth());
+                int y = random.bounded(form.ClientHeight());
+                // About three aimed steps in four go to a letter's place, used or not. The others
+                // keep the random point, so the buttons stay within reach. A walk that is not
+                // aimed draws no number here.
+                if (aimed && random.bounded(4) != 0) {
+                    const int index = random.bounded(static_cast<int>(AllLetters.size()));
+                    const TControl &letter = kit::Kit::Get(form, Letter(AllLetters[index]));
+                    x = letter.Left() + letter.Width() / 2;
+                    y = letter.Top() + letter.Height() / 2;
+                }
                 // About half of the steps only move the pointer. Of the clicks about one in four
                 // uses the right button, which leaves the letters in place.
                 if (random.bounded(2) == 0)
@@ -349,11 +395,41 @@
                     QCOMPARE(result.size() + left.size(), RowLength[row]);
                 }
                 QVERIFY(yellow <= 1);
+
+                // A step takes one letter at most, which goes to the end of its row's result.
+                // Letters come back only by the reset: all of them, with the results emptied.
+                const QList<int> now = Standing(form);
+                QStringList expected = results;
+                if (now.size() > standing.size()) {
+                    QCOMPARE(now, AllLetters);
+                    expected = QStringList{"", "", ""};
+                } else {
+                    QVERIFY(standing.size() - now.size() <= 1);
+                    for (int number : standing)
+                        if (!now.contains(number))
+                            expected[number / 10 - 1] += captions[number];
+                }
+                QCOMPARE(Results(form), expected);
+                standing = now;
+                results = expected;
             }
-        });
-        // Rows go wrong independently, so 0 to 3 mistakes are possible. A finished check closes
-        // the window and ends the walk, so mistakes are added once at most.
-        QVERIFY(MistakeCount <= 3);
+            // Wherever the walk stopped, the game can be finished from there.
+            if (form.Visible()) {
+                ClickAll(kit, form, Standing(form));
+                kit.Click(form, "BitBtn2");
+            }
+            closedByCheck = !form.Visible();
+        });
+        QVERIFY(closedByCheck);
+        // Only the check that closes the window counts, so the score is that of the last game.
+        const int wrong = WrongRows(form);
+        QCOMPARE(MistakeCount, wrong);
+        // Every message before the last comes from a check pressed too early.
+        QStringList messages = play::Messages(kit);
+        QVERIFY(!messages.isEmpty());
+        const QString last = messages.takeLast();
+        QCOMPARE(last, wrong == 0 ? Done : Wrong);
+        QCOMPARE(messages.count(Unfinished), messages.size());
     }
 };
 
